When a check in these slip tests fails because of pdfinfo, pdftoppm or zbarimg, the failure message does not say so. A missing program, a missing file and an unreadable PDF all end as "?" or as an empty reading, and a page picture that was never made looks like a barcode fault. The failure should show which command failed, what it wrote as an error and its exit status. A failure in the table of PDF operations should also always name its operation and origin clearly. What the tests accept today must still pass.

The outside tools are reached through Shell, which passes the command to CommandOutput. That helper returns the standard output and drops the errors, and its return value carries no exit status. When a tool cannot run, the test therefore holds an empty string, and the reason is already lost by the time a check looks at it.

PdfInfo shows the effect most clearly. It searches the text for a label and returns "?" when the label is absent. Suppose pdfinfo is not installed and the caller asks for "Pages:". Under the present lines, info is empty, find gives npos, and the test reports only that "?" differs from the expected count. A PDF that was never written and a PDF that pdfinfo rejects give the same message, although each needs a different repair.

The barcode test has a longer chain. It ignores the result of pdftoppm and goes straight on to zbarimg. If the conversion fails, the reader has no picture and lido comes back empty. The failure then says that the I2/5 code was not found and that the number of QR codes is not 2, which points at the layout although the layout may be correct. The message carries only banco and lido, and lido is empty in exactly that situation.

I want the explanation built only when something has failed. Diagnostico takes the same command text, runs it once more, and returns the command line, its standard error and its exit status. gtest evaluates the operands streamed into an EXPECT only when the check fails, so a passing run starts no extra process there. In PdfInfo and after pdftoppm the call sits inside the failure branch. Running the command again is acceptable because these commands only read a file, or write the same picture again.

The obvious alternative is to make Shell fail on any non-zero exit status, or to merge standard error into what it returns. Merging would put a harmless warning into the text that the tests compare, and zbarimg's raw output is compared whole. Failing on the status alone would add a condition that the tests do not have today, and a tool could break it while still giving the right answer. I prefer to leave Shell as it is and judge by the result, as the tests already do.

The redirection needs care. CommandOutput probably discards errors by adding a redirection to the command, so a plain 2>&1 at the end could be overridden. I put the command in an inner group with its own 2>&1 >/dev/null and wrap everything in a subshell. A redirection added from outside then applies to the subshell, while the inner one still sends the errors to the output that is read. The order matters too: standard error takes over the captured output first, and only then does standard output go to /dev/null. The echo comes after the group, so its line with $? is kept.

With that in place, the missing pdfinfo example gives a different result. PdfInfo still returns "?", so the caller's comparison still fails as before. In addition there is a failure that names "Pages:", shows the pdfinfo command with its path, carries the shell's complaint and ends with an exit status of 127. For a file that pdfinfo cannot open, the same place shows pdfinfo's own error text and its own status. The comment above PdfInfo says that the test fails on the comparison, so it has to change as well.

For the conversion I check that the .png exists right after pdftoppm. If it does not, the test records a failure with the diagnosis and continues with the next bank. An ASSERT_TRUE would be shorter, but it would leave the test at the first bank, whereas today both banks are tried. Skipping the reader checks for that one bank hides nothing, because the test has already failed and those checks could only repeat the wrong cause. When the picture exists, both reader checks still run and keep lido in their messages, followed by the diagnosis of zbarimg.

The table loop has a related weakness that needs no tool. The path and call checks stream only c.operacao, so an empty operation adds nothing to the message. The printer check streams the operation and the origin with no separator, so "I" and "M" come out as "IM". The check on mensagem has no context at all. One SCOPED_TRACE ahead of GerarPDF labels them all, and that same case reads as operacao "I", origem "M". With the trace in place the separate suffixes are redundant, and the compared values stay as they are.

The QR painter test gets the same treatment: its save assertion names the path, and its final comparison adds the zbarimg diagnosis. No new test case is needed, since a deliberate tool failure would have to make a test fail in order to show its message. What is worth trying by hand is a PATH without one of the programs, to confirm that the status 127 and the error text reach the report.

@@ -33,6 +33,18 @@
 using teste::Boleto;
 
 std::string Shell(const std::string& cmd) { return orvex::testing::CommandOutput(cmd); }
+
+// For the message of a failed check: the command line, what it writes on its
+// standard error (which Shell drops) and its exit status, 127 when the shell
+// does not find the program. The command runs once more for this, so it is
+// called only after a failure.
+std::string Diagnostico(const std::string& cmd) {
+  // The inner group sends the errors to the output that is read and discards
+  // the output proper; inside the subshell, a redirection that Shell adds at
+  // the end does not reach them.
+  return "comando: " + cmd + "\n" +
+         Shell("( { " + cmd + "; } 2>&1 >/dev/null; echo \"código de saída: $?\" )");
+}
 
 // The temporary folder of the test stands for the user's, and the preview,
 // printing and printer list are recorded.
@@ -75,12 +87,17 @@
     return out;
   }
   // Cuts one value out of pdfinfo's text: it skips the padding after the label and stops at the
-  // line's end, so "Pages:    2" gives "2". A label that is not there gives "?", and the test
-  // fails on the comparison.
+  // line's end, so "Pages:    2" gives "2". A label that is not there gives "?" and fails the test
+  // here, with what pdfinfo complained of: a missing program, a missing file and a damaged one
+  // would all look the same in the comparison.
   std::string PdfInfo(const std::string& caminho, const std::string& campo) {
-    std::string info = Shell("pdfinfo '" + caminho + "'");
+    const std::string cmd = "pdfinfo '" + caminho + "'";
+    const std::string info = Shell(cmd);
     size_t at = info.find(campo);
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "o pdfinfo não deu \"" << campo << "\"\n" << info << Diagnostico(cmd);
+      return "?";
+    }
     at = info.find_first_not_of(' ', at + campo.size());
     return info.substr(at, info.find('\n', at) - at);
   }
@@ -119,11 +136,13 @@
     // The old entry must be gone afterwards: the list is replaced by the instruction lines, not
     // added to.
     std::vector<std::string> mensagem = {"antiga"};
+    // Quoted, since either may be empty; it goes with every check of the case.
+    SCOPED_TRACE(std::string("operacao \"") + c.operacao + "\", origem \"" + c.origem + "\"");
     const std::string caminho = t->GerarPDF(c.operacao, c.origem, mensagem);
-    EXPECT_EQ(caminho, (pasta_.Path() / nome).string()) << c.operacao;
-    EXPECT_EQ(chamadas_, c.chamadas) << c.operacao;
+    EXPECT_EQ(caminho, (pasta_.Path() / nome).string());
+    EXPECT_EQ(chamadas_, c.chamadas);
     if (*c.chamadas) {
-      EXPECT_EQ(impressora_, c.impressora) << c.operacao << c.origem;
+      EXPECT_EQ(impressora_, c.impressora);
     }
     EXPECT_EQ(mensagem, (std::vector<std::string>{
                             "Protestar em 20/03/2025",
@@ -232,17 +251,26 @@
     // No extension here: pdftoppm adds .png itself, and -singlefile keeps a page number out of the
     // name.
     const std::string png = (pasta_.Path() / (std::string("pagina") + banco)).string();
-    Shell("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
-    const std::string lido = Shell("zbarimg -q '" + png + ".png'");
+    const std::string converter = "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'";
+    Shell(converter);
+    // Without the picture the reader's checks would blame the codes; the other bank is still tried.
+    if (!fs::exists(png + ".png")) {
+      ADD_FAILURE() << banco << ": o pdftoppm não gerou a imagem da página\n"
+                    << Diagnostico(converter);
+      continue;
+    }
+    const std::string ler = "zbarimg -q '" + png + ".png'";
+    const std::string lido = Shell(ler);
     // The reader puts the symbology before each code and a newline after it; matching both leaves
     // no room for extra digits.
-    EXPECT_NE(lido.find("I2/5:" + codigo + "\n"), std::string::npos) << banco << "\n" << lido;
+    EXPECT_NE(lido.find("I2/5:" + codigo + "\n"), std::string::npos)
+        << banco << "\n" << lido << Diagnostico(ler);
     // Payer's receipt and compensation form each carry the QR.
     size_t qrs = 0;
     for (size_t at = lido.find(std::string("QR-Code:") + pix + "\n"); at != std::string::npos;
          at = lido.find(std::string("QR-Code:") + pix + "\n", at + 1))
       ++qrs;
-    EXPECT_EQ(qrs, 2u) << banco << "\n" << lido;
+    EXPECT_EQ(qrs, 2u) << banco << "\n" << lido << Diagnostico(ler);
   }
 }
 
@@ -280,11 +308,13 @@
   const std::string png = (pasta.Path() / "qr.png").string();
   // Enlarged to give the reader four pixels a module instead of one. The assertion stops the test
   // if there is no file to read.
-  ASSERT_TRUE(bitmap.scaled(bitmap.width() * 4, bitmap.height() * 4).save(QString::fromStdString(png)));
-  std::string lido = Shell("zbarimg -q --raw '" + png + "'");
+  ASSERT_TRUE(bitmap.scaled(bitmap.width() * 4, bitmap.height() * 4).save(QString::fromStdString(png)))
+      << "a imagem não foi gravada em " << png;
+  const std::string ler = "zbarimg -q --raw '" + png + "'";
+  std::string lido = Shell(ler);
   // A reader may return the byte-order mark or drop it; both are accepted.
   if (lido.rfind("\xEF\xBB\xBF", 0) == 0) lido.erase(0, 3);
-  EXPECT_EQ(lido, br + "\n");
+  EXPECT_EQ(lido, br + "\n") << Diagnostico(ler);
 }
 
 }  // namespace
